When a level is loaded, a rice plant is accepted if its type is known and its cell is on the map, but the positions of its two clumps are taken as stored. A clump that lies off the map then stays there, although the plant still occupies its tile in the editor. Loading should bring such a clump back to the plant's own tile, standing on the ground, and let the plant lean with that tile again. Clumps already on the map keep their stored positions, and the number of records reported as dropped does not change.

LoadFromWorld decides whether to keep a record from two facts only: the type name has to be found in the document, and record.value has to be smaller than the size of the cell table. After that, record.position goes straight into vFirst and record.scale straight into vSecond. Nothing compares either position with the map, so a plant can own a valid tile while one or both of its clumps lie outside the terrain.

That matters because the cell and the clumps serve different purposes. The vegetation steps find and remove rice by row and column, which means by the cell, while the clumps say where the model stands. With a stray clump the two disagree: the tile counts as taken, so nothing else can be planted there, yet the user sees half a plant or none at all. The ground query is no help either, because GetGroundHeight is documented to return 0.0 beyond the last column or row.

Take a map of 64 by 64 tiles and a record whose value is 133, which is column 5 of row 2. Suppose its position is (-40, 6, 0) and its scale field holds (11.2, 6.3, 1). Under the present lines the plant is accepted and its first clump stays at x = -40, far to the side of the map. With the new behaviour that clump moves to the middle of the tile, x = 11 and y = 5, and takes the ground height there. The second clump is on the map, so it keeps (11.2, 6.3, 1).

I could drop such a record instead, since the loop already has a counter for that. I prefer not to, because the type and the tile are both good and they are enough to place the plant again. Dropping would also raise the returned count, which the document adds to the forest's count when it unbakes a level. A repaired plant is not lost, so it should not be reported as though it were.

I also considered a stricter test that compares each clump with its own tile. Planting already lets the second clump reach into the next row, so such a test would need a tolerance, and any tolerance I picked might move plants that somebody finds perfectly acceptable. Being off the map is a clear fault that needs no tolerance. The limits follow the terrain's own convention that a tile covers its lower edge but not its upper one, so x = 0 is on the map and x = 128 is not on a map 64 tiles wide. A coordinate that is not a number fails these comparisons too, and therefore counts as off the map.

The position to return to should match what planting does. NewPlant starts from the tile's middle at 2 * index + 1, puts the second clump one unit further in y, clamps y to stay half a unit inside the map, and then reads the ground height. I want that layout in one place, so the tile middle, the step to the second clump and the clamp with the height query become small local functions and a constant that NewPlant and the load both use. They can live in an anonymous namespace, which leaves the class declaration as it is.

Planting must give the same results as before. The four NextFloat calls keep their order and their ranges, and each sum is still built from the same terms in the same order. The clamp uses the same two limits, 0.5 and m_nWorldHeight - 0.5, and the height is still read after the clamp. Only the place where this arithmetic is written changes.

The repair itself takes no random offset. The generator's sequence is meant to run on across fills, so drawing from it during a load would make later planting depend on how many bad records a level holds. It would also give the same file a different layout depending on what was planted earlier. A fixed spot avoids both effects, and a regular position for a few repaired clumps is a small price.

The last row needs the clamp here as well. For column 5 of row 63 on the same map, value is 4037 and the tile's middle is y = 127. A stray second clump is first put at y = 128, which is already off the map, and the clamp brings it to 127.5 when m_nWorldHeight is 128. No clamp is needed for x, because the middle of any tile, including one in the first or last column, lies a full unit inside the map.

When a clump moves, I also recompute the lean with LeanOf for the plant's tile. A record with an impossible position gives little reason to trust its stored rotation, and both clumps share that one rotation. A plant whose clumps are both on the map returns early and keeps its stored orientation, so ordinary levels load exactly as they do now. The column and row come from nCell with the same division that NewPlant's comment describes, so that comment should name this second user.

The terrain pointer in LoadFromWorld may be null, but the repair is not reached in that case. Init then gets a table size of 0, so every record.value fails the size check and the record is dropped before a plant is made. The repaired positions also reach the file at the next save, because BakeToWorld writes vFirst and vSecond into the same fields. The format of the records stays the same.

A test should load a record with one clump off the map and check that this clump lands on its tile at ground height while the other keeps its exact coordinates. It should also cover both clumps astray, a stray second clump in the last row, and a coordinate that is not a number. Another case should load a healthy plant and find its positions and orientation untouched. In each of these the return value should be 0, and the plant should be found in its cell.

@@ -4,7 +4,8 @@
  * list only borrows pointers. Init has to size the table before anything can be planted; after
  * that new, reinserted and loaded plants all enter through Link. Every removal must keep the list,
  * the table and the visible list in step. Drawing uses whatever the last CollectVisible gathered,
- * and the level records carry the plants out and back in.
+ * and the level records carry the plants out and back in; loading returns a clump that lies off the
+ * map to its plant's own tile.
  */
 #include "CRiceField.h"
 
@@ -22,6 +23,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the second clump stands from the first in y, before the random offsets.
+constexpr float kSecondClumpStep = 1.0f;
+
+// The middle of a tile on the ground plane; the height is left at 0.
+Q_Vec3 TileMiddle(uint32_t column, uint32_t row)
+{
+    return Q_Vec3(float(2 * column + 1), float(2 * row + 1), 0.0f);
+}
+
+// In the last row the second clump could fall beyond the map edge, so y is clamped before the
+// height is read there. The caller answers for x.
+void SetOnGround(const Q_Terrain& terrain, Q_Vec3& clump)
+{
+    const float top = float(terrain.m_nWorldHeight) - 0.5f;
+    clump.y = std::clamp(clump.y, 0.5f, top);
+    clump.z = terrain.GetGroundHeight(clump.x, clump.y);
+}
+
+// A coordinate that is not a number fails the comparisons and so counts as off the map.
+bool IsOnMap(const Q_Terrain& terrain, const Q_Vec3& clump)
+{
+    return clump.x >= 0.0f && clump.x < float(2 * terrain.m_nWidth) && clump.y >= 0.0f &&
+           clump.y < float(terrain.m_nWorldHeight);
+}
+
+// Puts each clump that is off the map back on the plant's tile, where planting would set it but
+// without the random offset: the field's random sequence must not depend on the levels loaded.
+// A plant with both clumps on the map is left as it is.
+void ReseatStrayClumps(const Q_Terrain& terrain, CRicePlant& plant)
+{
+    const bool firstStrays = !IsOnMap(terrain, plant.vFirst);
+    const bool secondStrays = !IsOnMap(terrain, plant.vSecond);
+    if (!firstStrays && !secondStrays)
+        return;
+    const uint32_t cell = uint32_t(plant.nCell);
+    const uint32_t column = cell % terrain.m_nWidth, row = cell / terrain.m_nWidth;
+    const Q_Vec3 middle = TileMiddle(column, row);
+    if (firstStrays) {
+        plant.vFirst = middle;
+        SetOnGround(terrain, plant.vFirst);
+    }
+    if (secondStrays) {
+        plant.vSecond.Set(middle.x, middle.y + kSecondClumpStep, 0.0f);
+        SetOnGround(terrain, plant.vSecond);
+    }
+    plant.orientation = CRiceField::LeanOf(terrain, column, row);
+}
+
+} // namespace
 
 CRiceField::~CRiceField()
 {
@@ -153,22 +206,18 @@
     // A tile is 2 units wide, so its middle is at 2 * index + 1. For column 3 and row 3 the first
     // clump lands within 6.5 to 7.5 on both axes, the second within 7.5 to 8.5 in y, which may
     // reach into the next row.
-    const float bx = float(2 * column + 1), by = float(2 * row + 1);
-    const float top = float(terrain.m_nWorldHeight) - 0.5f;
-    plant->vFirst.x = bx + m_Random.NextFloat(-0.5f, 0.5f);
-    plant->vFirst.y = by + m_Random.NextFloat(-0.5f, 0.5f);
-    plant->vSecond.x = bx + m_Random.NextFloat(-0.5f, 0.5f);
-    plant->vSecond.y = by + 1.0f + m_Random.NextFloat(-0.5f, 0.5f);
-    for (Q_Vec3* clump : {&plant->vFirst, &plant->vSecond}) {
-        // In the last row the second clump could fall beyond the map edge, so y is clamped before
-        // the height is read there. x needs no clamp because callers leave out the first and last
-        // columns.
-        clump->y = std::clamp(clump->y, 0.5f, top);
-        clump->z = terrain.GetGroundHeight(clump->x, clump->y);
-    }
+    const Q_Vec3 middle = TileMiddle(column, row);
+    plant->vFirst.x = middle.x + m_Random.NextFloat(-0.5f, 0.5f);
+    plant->vFirst.y = middle.y + m_Random.NextFloat(-0.5f, 0.5f);
+    plant->vSecond.x = middle.x + m_Random.NextFloat(-0.5f, 0.5f);
+    plant->vSecond.y = middle.y + kSecondClumpStep + m_Random.NextFloat(-0.5f, 0.5f);
+    // x needs no clamp because callers leave out the first and last columns.
+    SetOnGround(terrain, plant->vFirst);
+    SetOnGround(terrain, plant->vSecond);
     plant->orientation = LeanOf(terrain, column, row);
-    // The same formula finds the cell everywhere here, and SnapToGround takes it apart again: on a
-    // map 64 wide, column 5 of row 2 is cell 133, and 133 % 64 = 5, 133 / 64 = 2.
+    // The same formula finds the cell everywhere here, and SnapToGround and ReseatStrayClumps take
+    // it apart again: on a map 64 wide, column 5 of row 2 is cell 133, and 133 % 64 = 5,
+    // 133 / 64 = 2.
     plant->nCell = int32_t(column + row * terrain.m_nWidth);
     plant->strObjectName = m_RiceType.m_strObjectName;
     plant->strTypeName = m_RiceType.m_strTypeName;
@@ -346,7 +395,8 @@
         record.typeId = uint32_t(m_RiceType.m_nTypeValue);
         Wed_BakeItemNames(record, plant, names);
         // The record has no field for a second position, so the scale field carries the second
-        // clump and value the cell. LoadFromWorld reads them back the same way.
+        // clump and value the cell. LoadFromWorld reads them back the same way, and only then
+        // returns a clump that lies off the map to its tile.
         record.scale = plant.vSecond;
         record.value = uint32_t(plant.nCell);
     }
@@ -366,7 +416,8 @@
         const Q_WorldRicePlant& record = world.m_pRicePlants[i];
         const Q_String typeName = Wed_NameAt(world.m_names, record.typeName);
         const int32_t found = typeName.IsEmpty() ? -1 : Wed_FindObjectType(*doc, typeName);
-        // A plant must know its kind and stand on a tile of this map.
+        // A plant must know its kind and stand on a tile of this map. Clumps off the map are no
+        // reason to drop it: the tile is enough to place them again below.
         if (found < 0 || record.value >= m_Cells.size()) {
             ++dropped;
             continue;
@@ -383,6 +434,8 @@
         plant->vFirst = record.position;
         plant->vSecond = record.scale;
         plant->nCell = int32_t(record.value);
+        // There is a terrain here: without one the table has no cells and the record was dropped.
+        ReseatStrayClumps(*terrain, *plant);
         Wed_LoadItemNames(*plant, record, world.m_names);
         Link(plant);
     }
